A recording request is accepted for any file name that is longer than a bare ".mp4", ends in ".mp4" and sits in an existing folder, even when Windows cannot create a normal file of that name. "take 1?.mp4" and "nul.mp4" both pass the path check today. Such names should be refused with the existing invalid-path state before the capture engine is started. That covers names with characters Windows forbids, control characters, and names reserved for consoles, printers and ports, whatever extension follows. Ordinary names in folders written with a drive letter or a long-path prefix must stay accepted.

IsRecordableFileName is meant to answer whether a path is a target the library can write, but its last test looks only at the length and the ending of the name. After the folder part is cut off, anything longer than four characters that ends in ".mp4" in any case is accepted. Nothing looks at the characters in between, so the function says yes to names that Windows does not turn into a file.

RefusalOf is where this matters. It makes the path its first check and returns CAPTUREENGINE_INVALID_FILE_PATH when the name is not recordable or the folder does not exist. The pipeline asks RefusalOf about a request, so a bad name that slips through probably costs an engine start and perhaps a preview, and then ends in the general CAPTUREENGINE_FAILED. That state tells the host nothing about the name being at fault. A device name is probably worse, because a recording to "nul.mp4" may appear to run and leave no file.

Two examples show the gap. For C:\videos\take 1?.mp4 the name is "take 1?.mp4", which has eleven characters and the right ending, so the present return expression gives true. With the new rule the loop over the name reaches the question mark and the function returns false. For C:\videos\nul.mp4 the present result is also true. None of its characters is forbidden, but the part before the first dot is "nul", so IsDeviceName matches it and the function now returns false. In both cases RefusalOf then gives CAPTUREENGINE_INVALID_FILE_PATH.

I put the rule into IsRecordableFileName and not into RefusalOf, because the question concerns the name alone and the function already has that name separated from its folder. RefusalOf needs no new condition and the order of its checks stays as it is. I also reuse the existing state code. A separate code for a bad name would have to be added to the shared types and understood by every host, while "invalid file path" already describes the situation well.

The alternative would be to try creating the file and see what the system says. That does not fit here: these functions decide from their arguments, and the library's rules are built and tested natively, away from Media Foundation. A test on the text gives the same answer on each machine and leaves nothing behind on disk.

Only the name may be judged, never the whole path. A colon is forbidden in a name but normal after a drive letter, and a path with the long-path prefix \\?\ has a question mark in its folder part. Since the name starts after the last separator, C:\videos\a.mp4 and \\?\C:\videos\a.mp4 are still accepted. The separators need no place in the forbidden set for the same reason. Control characters are everything below the space, and I test them before the call to wcschr, because wcschr also finds the terminating zero of the string it searches.

The reserved names need more care than a plain comparison. Windows documents CON, PRN, AUX, NUL and the numbered COM and LPT ports as reserved even when an extension follows, so I compare the part before the first dot and not the part before ".mp4". That way "COM1.take2.mp4" is refused too. Spaces at the end of that part are dropped first, so "con .mp4" is treated like "con.mp4". If the part is empty or holds only spaces, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string that matches no device.

The comparison must be exact so that it does not catch ordinary names. "console.mp4" begins with "con", but its seven-character stem is not equal to it, so it stays valid. A port name must have exactly four characters and end in a port digit, which leaves "com10.mp4" and "com0.mp4" accepted. The superscript digits one, two and three count as port digits, because Windows documents them that way. For case I build on EndsWithNoCase: if the lengths are equal and the text ends with the word, the two are the same. This keeps its requirement that the second argument is in lower case.

One consequence is deliberate. Some Windows versions, or a path with the long-path prefix, may allow a real file called "con.mp4". I still refuse it, because many other programs would have trouble opening it and the answer should depend on the name alone, not on the system version or the way the folder is written.

Tests should pin down both sides through RefusalOf, with a request that is otherwise valid. Refused cases should include each forbidden character, a control character, "nul.mp4", "LPT9.MP4", "con .mp4" and "COM1.take2.mp4". Accepted cases should include "console.mp4", "com10.mp4", a name with an inner space, and a plain name behind a \\?\ prefix. The present rules for a missing folder part, a bare ".mp4" and the five-character "a.mp4" keep their results, and they deserve a check next to the new ones.

@@ -2,7 +2,8 @@
  * Makes the decisions of a capture pipeline as plain functions: the caller passes in the current
  * phase, stores the one it gets back and carries out the action that comes with it. A normal run
  * goes Initializing, StartingPreview, StartingRecord, Recording, Stopping, Stopped. No state is
- * kept here, so the same arguments give the same answer.
+ * kept here, so the same arguments give the same answer. File names are judged by their text
+ * alone, against the naming rules of Windows; the disk is never asked.
  */
 #include "engine_rules.h"
 
@@ -14,6 +15,13 @@
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The characters Windows takes in no file name. The separators are not among them, since a name
+// is what follows the last one.
+bool IsForbiddenInName(wchar_t c) {
+    // Control characters come first: wcschr would also find the zero that ends its text.
+    return c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr;
+}
+
 // Only the text is lowered, so the suffix must be passed in lower case; ".MP4" as suffix would
 // match nothing.
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
@@ -23,6 +31,32 @@
         if (LowerAscii(text[text.size() - n + i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// As above, the word to compare with must be passed in lower case.
+bool EqualsNoCase(const std::wstring& text, const wchar_t* word) {
+    return text.size() == std::wcslen(word) && EndsWithNoCase(text, word);
+}
+
+// The digits that number a port; Windows counts the superscript one, two and three among them.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Windows reserves these names whatever extension follows, so "nul.mp4" and "COM1.take2.mp4" are
+// devices, while "console.mp4" and "com10.mp4" are ordinary files.
+bool IsDeviceName(const std::wstring& name) {
+    constexpr const wchar_t* kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    // Spaces before the dot do not count. Without any other character the sum wraps to 0 and
+    // the stem becomes empty.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : kDevices) {
+        if (EqualsNoCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+    const std::wstring port = stem.substr(0, 3);
+    return EqualsNoCase(port, L"com") || EqualsNoCase(port, L"lpt");
 }
 
 EngineStep Stay(EnginePhase phase) { return {phase, EngineAction::None, std::nullopt}; }
@@ -44,10 +78,18 @@
     if (slash == std::wstring::npos || slash == 0) return false;
     const std::wstring name = text.substr(slash + 1);
     // More than four characters rules out a bare ".mp4"; "a.mp4" with its five passes.
-    return name.size() > 4 && EndsWithNoCase(name, L".mp4");
+    if (name.size() <= 4 || !EndsWithNoCase(name, L".mp4")) return false;
+    // Only the name is searched: the folder part may rightly hold the colon of a drive or the
+    // question mark of a long-path prefix.
+    for (const wchar_t c : name) {
+        if (IsForbiddenInName(c)) return false;
+    }
+    return !IsDeviceName(name);
 }
 
 std::optional<CaptureEngineState> RefusalOf(const RecordingRequest& request) {
+    // A name Windows cannot create is refused here like a missing folder, before the engine is
+    // started; later it could only end as a general failure.
     if (!IsRecordableFileName(request.path) || !request.folderExists) return CAPTUREENGINE_INVALID_FILE_PATH;
     if (request.isWindows7) return CAPTUREENGINE_WINDOWS7;
     if (request.frameRate < kMinFrameRate) return CAPTUREENGINE_FRAMERATE_TOO_LOW;
